In the path file reader and the collision polygon reader, the rules are hard to pick out of the loops that apply them. Building one curve mixes index checks, the closing rule for closed paths and action creation in one nested block. The polygon reader repeats its map checks at two levels and parses points inside its innermost loop. Restructure both so that the handling of one curve, one closing segment and one polygon can each be read and reviewed separately. Results must stay exactly as they are, including empty lists for rejected curves and silent skipping of wrongly typed entries.

The need here is structural. In readBezierAction, the loop over path.curves declares an actions list, runs a checking loop driven by a valid flag, and then opens a second block that creates the actions. The closing rule sits inside that second block as a conditional expression between a hand-built BezierConfig and a call to segmentTo. To learn what happens to one curve, I have to follow three levels of nesting and a flag that is both a loop condition and a result.

The separation also matters for safety of use. segmentTo requires an index of at least 1, because it reads the entry at to - 1. The check that guarantees this is the clause (j == 0 || index != 0), which sits in a different function, inside a longer boolean expression. Someone who changes one of the two can easily miss the other, so I want the check and the helper it protects to stand next to each other.

getPhysicalVec2WithFile has a similar problem in another form. It checks that a body is a map and then calls vectorAt for "fixtures"; it checks that a fixture is a map and then calls vectorAt for "polygons". The two steps are identical apart from the key, and vectorAt already exists to answer whether there is a list under a key. It stops one step short, because it takes a ValueMap and leaves the question of whether the owner is a map to its caller.

For the curves I introduce three small functions in the unnamed namespace. closingSegment builds the segment that returns to the first point. isUsableCurve answers yes or no for the indexes. curveActions combines them with segmentTo and returns the finished list for one curve. The loop in readBezierAction then has a single statement, which pushes the result of curveActions.

isUsableCurve uses early returns instead of the flag. An empty curve is refused first. After that, a negative index or one at or past pointCount is refused, and so is an index of 0 anywhere but in the first place. These are the negations of the present conditions, so the same curves pass. With three points, the curve {0, 1, 2} passes, {2} passes, and {1, 0} fails because 0 stands in the second place. {0, 3} fails because 3 is not below 3.

A closed path shows that the actions are the same. Take three points, the curve {0, 1, 2} and closed set to true. The present lines push a Place at points[0].endPosition and then a BezierTo to points[1].endPosition, with points[0].controlPoint2 and points[1].controlPoint1 as its handles. At j equal to 2, closing is true, so the last BezierTo ends at points[0].endPosition with the handles points[2].controlPoint2 and points[0].controlPoint1. curveActions gives those three actions in that order, because closing is computed by the same expression and closingSegment returns the same three members.

One property of the closing rule looks odd, and I keep it deliberately. It uses the first and last points of the file, not those of the curve. For the closed curve {1, 2} over the same three points, the node is placed at points[1] and its only segment leads to points[0]. The existing comment describes this as the rule, and callers may have path files that rely on it. Giving the rule its own function makes it easy to find if somebody wants to discuss it, but a restructuring is the wrong occasion to alter it.

Rejected curves need some care. Today the push into result happens whether or not valid is true, so a bad curve still takes up a position with an empty list. curveActions returns its empty list when isUsableCurve says no, and the caller pushes whatever it gets. The comment about positions matching the file therefore remains true and stays directly above the push. A curve with a single usable index still gives one Place and no BezierTo, since the segment loop starts at 1.

For the polygons I let vectorAt take the owning Value instead of a ValueMap. It returns null when the owner is not a map, and otherwise looks the key up as before. Both callers already continue on null, so a body or fixture of the wrong type is skipped just as silently as now. I considered dropping the map checks altogether, because Value documents that asValueMap on another type gives an empty container. That would work, but it would hide the skip in a property of a different class, and I prefer the explicit check in one place.

The new parameter type has one trap. Value has an implicit constructor from ValueMap, so passing a bare ValueMap to vectorAt would compile, create a temporary, and return a pointer into something already destroyed. The two calls pass body.second and fixture, which are references into root, and root lives for the whole function. The lookup of "bodies" wants a map rather than a list, so it does not go through vectorAt and I leave it alone. The comment on vectorAt says that the owner must outlive the use of the pointer.

The parsing of a single polygon moves into polygonPoints, which takes the list of entries and returns the points. It keeps x and y set to 0 before each call to parsePositionCString, because that function leaves both unchanged when the text has no comma. An entry such as "{3,4}" gives (3, 4), and one without a comma still gives (0, 0) and still counts as a point.

The type check on the polygon itself stays in the reader's loop, and this is the one place where tidying further would alter results. If polygonPoints received whatever asValueVector returns for any Value, a polygon stored as text would add an empty list to out. Take a "polygons" list that holds one list with "{1,2}" and "{3,4}", followed by a plain string. The present lines append one polygon of two points and skip the string. With the check still before the push, the new lines do the same.

I leave the computation of the offset and the shifting of the points inside readBezierAction. They run once per call and over the whole point list, not per curve, so they belong to the function that owns the points. curveActions takes the points by const reference and relies on them being shifted already, which its comment states. No public signature is touched, so the callers, the fuzz target and the tests of these readers among them, compile as they are.

The tests should pin results rather than the new helpers, which are local to this source file. The useful cases are an open and a closed curve with the action count checked, a closed curve that does not start at 0, and a file where a rejected curve stands between two good ones, so that the empty middle entry is checked. For the polygons, a body, a fixture and a polygon of the wrong type beside valid ones should leave just the valid polygons in out. Some of this is probably covered already, and all of it should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * curve's indexes and only then builds its actions, which the caller has to run.
  * GetOneBezierConfig returns a single segment in the file's own coordinates. The polygon reader
  * steps down through bodies, fixtures and polygons and skips entries of the wrong type without a
- * report.
+ * report. The rules for a single curve and for a single polygon are in the helpers of the unnamed
+ * namespace.
  */
 #include "game/common/helpers/GameUtils.h"
 
@@ -25,12 +26,65 @@
     return {points[to].endPosition, points[to - 1].controlPoint2, points[to].controlPoint1};
 }
 
-// A missing key and a value of another type both give null. The pointer leads into the map, so the
-// map must outlive its use.
-const engine::ValueVector* vectorAt(const engine::ValueMap& map, const char* key) {
+// The segment that leads a closed path back to the first point, using the handles of the last and
+// first points in the file.
+engine::BezierConfig closingSegment(const std::vector<engine::BezierConfig>& points) {
+    return {points.front().endPosition, points.back().controlPoint2, points.front().controlPoint1};
+}
+
+// An empty curve is not usable. Index 0 is accepted only as the start of a curve, because segmentTo
+// reads the entry before the one it is given.
+bool isUsableCurve(const std::vector<int>& curve, std::size_t pointCount) {
+    if (curve.empty()) return false;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        if (curve[j] < 0 || static_cast<std::size_t>(curve[j]) >= pointCount) return false;
+        if (j > 0 && curve[j] == 0) return false;
+    }
+    return true;
+}
+
+// The actions of one curve over points that are already shifted; empty for a curve that is not
+// usable.
+engine::RefVector<engine::FiniteTimeAction*> curveActions(const std::vector<engine::BezierConfig>& points,
+                                                          const std::vector<int>& curve, float duration,
+                                                          bool closed) {
+    engine::RefVector<engine::FiniteTimeAction*> actions;
+    if (!isUsableCurve(curve, points.size())) return actions;
+    // Jumps to the start, since each BezierTo departs from wherever the node is at that moment.
+    actions.pushBack(engine::Place::create(points[static_cast<std::size_t>(curve.front())].endPosition));
+    for (std::size_t j = 1; j < curve.size(); ++j) {
+        // On a closed path the closing segment takes the last step. The curve's index at that place
+        // is checked above but not used.
+        const bool closing = closed && j + 1 == curve.size();
+        // The duration applies to each segment: a curve of four indexes at 0.5 seconds takes 1.5
+        // seconds.
+        actions.pushBack(engine::BezierTo::create(
+            duration, closing ? closingSegment(points) : segmentTo(points, static_cast<std::size_t>(curve[j]))));
+    }
+    return actions;
+}
+
+// An owner that is no map, a missing key and a value of another type all give null. The pointer
+// leads into the owner, so the owner must outlive its use.
+const engine::ValueVector* vectorAt(const engine::Value& owner, const char* key) {
+    if (owner.getType() != engine::Value::Type_e::MAP) return nullptr;
+    const engine::ValueMap& map = owner.asValueMap();
     auto found = map.find(key);
     if (found == map.end() || found->second.getType() != engine::Value::Type_e::VECTOR) return nullptr;
     return &found->second.asValueVector();
+}
+
+// The points of one polygon, one for each entry of the list.
+std::vector<engine::Vec2> polygonPoints(const engine::ValueVector& entries) {
+    std::vector<engine::Vec2> points;
+    for (const engine::Value& entry : entries) {
+        // Set to 0 first so that the point has defined values even if the parser writes nothing.
+        float x = 0;
+        float y = 0;
+        KXUtils::parsePositionCString(entry.asString().c_str(), x, y);
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 } // namespace
@@ -77,35 +131,9 @@
     }
 
     for (const std::vector<int>& curve : path.curves) {
-        engine::RefVector<engine::FiniteTimeAction*> actions;
-        bool valid = !curve.empty();
-        for (std::size_t j = 0; valid && j < curve.size(); ++j) {
-            const int index = curve[j];
-            // Index 0 is accepted only as the start of a curve, because segmentTo reads the entry
-            // before the one it is given.
-            valid = index >= 0 && static_cast<std::size_t>(index) < points.size() && (j == 0 || index != 0);
-        }
-        if (valid) {
-            // Jumps to the start, since each BezierTo departs from wherever the node is at that
-            // moment.
-            actions.pushBack(engine::Place::create(points[static_cast<std::size_t>(curve[0])].endPosition));
-            for (std::size_t j = 1; j < curve.size(); ++j) {
-                // On a closed path the last step returns to the first point, using the handles of
-                // the last and first points in the file. The curve's index at that place is
-                // checked above but not used for the segment.
-                const bool closing = closed && j + 1 == curve.size();
-                const engine::BezierConfig segment =
-                    closing ? engine::BezierConfig{points.front().endPosition, points.back().controlPoint2,
-                                                   points.front().controlPoint1}
-                            : segmentTo(points, static_cast<std::size_t>(curve[j]));
-                // The duration applies to each segment: a curve of four indexes at 0.5 seconds
-                // takes 1.5 seconds.
-                actions.pushBack(engine::BezierTo::create(duration, segment));
-            }
-        }
         // A rejected curve still adds an empty list, so positions in the result match those in the
         // file.
-        result.push_back(std::move(actions));
+        result.push_back(curveActions(points, curve, duration, closed));
     }
     return result;
 }
@@ -118,25 +146,14 @@
     auto bodies = root.find("bodies");
     if (bodies == root.end() || bodies->second.getType() != engine::Value::Type_e::MAP) return;
     for (const auto& body : bodies->second.asValueMap()) {
-        if (body.second.getType() != engine::Value::Type_e::MAP) continue;
-        const engine::ValueVector* fixtures = vectorAt(body.second.asValueMap(), "fixtures");
+        const engine::ValueVector* fixtures = vectorAt(body.second, "fixtures");
         if (!fixtures) continue;
         for (const engine::Value& fixture : *fixtures) {
-            if (fixture.getType() != engine::Value::Type_e::MAP) continue;
-            const engine::ValueVector* polygons = vectorAt(fixture.asValueMap(), "polygons");
+            const engine::ValueVector* polygons = vectorAt(fixture, "polygons");
             if (!polygons) continue;
             for (const engine::Value& polygon : *polygons) {
                 if (polygon.getType() != engine::Value::Type_e::VECTOR) continue;
-                std::vector<engine::Vec2> list;
-                for (const engine::Value& point : polygon.asValueVector()) {
-                    // Set to 0 first so that the point has defined values even if the parser
-                    // writes nothing.
-                    float x = 0;
-                    float y = 0;
-                    KXUtils::parsePositionCString(point.asString().c_str(), x, y);
-                    list.emplace_back(x, y);
-                }
-                out.push_back(std::move(list));
+                out.push_back(polygonPoints(polygon.asValueVector()));
             }
         }
     }
